In the tank scene test, a tank that dies during the drive is not caught cleanly. The test keeps reading it through a pointer to a deleted unit, and its death report and radial force are counted as if the kill-all message caused them. The test should stop on the frame where a tank goes missing and say which one. Deaths reported before the kill should fail, and the counts at handlers 16, 1 and 9 should cover the kill alone. The removed objects should be shown to be the tanks, with buildings and robot left standing.

The scene test keeps its units in `tanks`, a vector of bare `AIViewComponent` pointers filled before the drive. On every frame the loop goes through that vector, calls `InState(STATE_TANK_ATTACK)` on each entry and then works on its owner. After the loop it reads `m_expired` and the owner's position through the same pointers. All of this is sound only if none of the twenty units has been deleted in the meantime, and no line checks that.

The assumption matters because the AI process removes expired units inside its own `Update`. The level deletes the object, and the object's destructor hands its components back to their processes, which delete them. A tank that expired halfway would therefore be freed before the loop body runs, and `InState` would read freed memory. `EXPECT_FALSE(tank->m_expired)` looks like the guard against this, but for a removed tank it reads the flag from that same freed memory. It can only tell the truth about a tank that still exists.

The second half of the problem is in the counting. Only handler 1's record is cleared before the kill-all message. The records of handlers 16 and 9 still hold everything since the start of the scene, so a death during the drive is added to the deaths caused by the kill. The comment above the clear explains it for particle systems, but the same argument applies to death reports and radial forces.

Take an example: the tank with index 3 expires on frame 500. With the present lines the loop goes on reading a dead unit, possibly up to the limit of 4000 frames, and what it reads is undefined. If the test survives that, the kill removes the 19 remaining tanks. Handler 16 then holds 1 + 19 = 20 reports and handler 9 holds 20 forces, so both of those checks pass. The object difference and the particle count give 19 and fail. The output points at the kill, although the fault happened on the way. With the new lines the test ends on frame 500, and the failure shows the index 3 and the frame number.

To detect a lost tank I need a question that does not touch the tank itself. The level's `Objects()` answers it: an object is alive as long as the level holds it. So I take the owners' addresses into `tankObjects` while every unit is certainly alive, and a small helper, `Missing`, returns the indices of those addresses that the level no longer lists. It compares pointers and never dereferences them. I return indices rather than a bool because the spawn order gives the place on the circle, and that is the first thing I would want to know about a lost tank.

There are other ways to ask. Comparing `m_units.size()` with 20 would be shorter, but it gives only a number and not the tank. `GameObject::IsLive` also works on a bare address, but the test already measures removal through the level's object list, and I prefer one source for both questions. Checking `m_expired` inside the loop would not help, because that read is the very one that has to be protected.

The check in the loop has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. A non-fatal failure would let the body continue into the deleted unit, and that would bring the undefined read straight back. It also has to stand before the loop over `tanks`, directly after the step. Returning early from the test body is safe, since `kit` is a local whose destructor destroys the level's objects and resets the integration flag. The `m_expired` check after the loop stays and becomes meaningful: every tank is known to be held, so the flag can only report one that is marked but not yet removed.

For the counts, clearing the records of 16 and 9 alone would weaken the test. Today a stray death report during the drive makes the total at handler 16 come to 21 and fail, and a silent clear would hide it. So I first require that no death report and no radial force has arrived, and only then clear all three records. For particle systems I add no such requirement. The present code already discards whatever handler 1 received earlier, and I have no reason to forbid it.

The check after the kill has a smaller gap of the same sort. `objectsBefore - kit.level.Objects().size()` says how many objects went, not which ones. If one tank's object stayed and a building went in its place, the difference would still be 20. Asking `Missing` about the tanks, the buildings and the robot closes that. In a correct run it returns 20 indices for the tanks and an empty vector for the other two.

The cost is small. Each frame does twenty linear searches over a few dozen pointers, which is probably negligible next to the AI step, even over 4000 frames. `std::find` calls for `<algorithm>`, which this file should include itself anyway because it already uses `std::min`. The comment at the top also needs to change, since it describes the counting without saying that it starts at the kill.

None of the existing expectations is dropped: the difference of 20 objects, the empty unit list and the three counts of 20 all remain. A healthy scene should pass as before, because twenty reports in total from twenty deaths at the kill leave none for the drive. What the test now pins down is the order of events, with no loss before the kill and exactly the tanks lost after it.

@@ -3,11 +3,14 @@
  * past a ring of ten buildings at radius 150 toward the robot at the origin, then a kill-all
  * message removes them at once. The loop steps at 30 frames a second until every tank is in its
  * attack state or 4000 frames pass, tracking how close any tank comes to a building's centre in
- * the horizontal plane. Afterwards the messages recorded at handlers 16, 1 and 9 are counted, one
- * of each kind per death.
+ * the horizontal plane. No tank may be lost on the way: after every step the level must still hold
+ * all twenty, or the test ends there. Afterwards the messages recorded at handlers 16, 1 and 9
+ * since the kill are counted, one of each kind per death, and the level must have lost the tanks
+ * and kept the buildings and the robot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +22,19 @@
 
 using ai_kit::Kit;
 using ai_kit::UnitParams;
+
+// The indices of those objects that the level no longer holds. Only addresses are compared, so it
+// may be asked about objects that have been deleted.
+std::vector<std::size_t> Missing(const Kit& kit, const std::vector<GameObject*>& objects) {
+    const std::vector<GameObject*>& held = kit.level.Objects();
+    std::vector<std::size_t> missing;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        if (std::find(held.begin(), held.end(), objects[k]) == held.end()) {
+            missing.push_back(k);
+        }
+    }
+    return missing;
+}
 
 // Twenty tanks start on a circle round the robot, a ring of buildings between them.
 TEST(AIScene, TanksDriveRoundBuildingsToTheRobotAndDieTogether) {
@@ -58,6 +74,14 @@
         tanks.push_back(unit);
     }
 
+    // The tanks' objects, noted while every unit is alive: a unit cannot be asked for its owner
+    // once it has been deleted.
+    std::vector<GameObject*> tankObjects;
+    for (const AIViewComponent* tank : tanks) {
+        tankObjects.push_back(tank->owner);
+    }
+    const std::vector<std::size_t> none{};
+
     float closest = 1e9f;
     int arrived = 0;
     // The loop ends early once all 20 tanks are attacking.
@@ -66,6 +90,9 @@
         // The count is rebuilt every frame, so it holds only the tanks in the attack state on this
         // frame.
         arrived = 0;
+        // A tank that dies is deleted inside Update together with its unit. The test must stop
+        // here then, before the pointers in tanks are followed.
+        ASSERT_EQ(Missing(kit, tankObjects), none) << "tanks lost on frame " << frame;
         for (AIViewComponent* tank : tanks) {
             arrived += tank->InState(STATE_TANK_ATTACK) ? 1 : 0;
             for (GameObject* b : buildings) {
@@ -78,6 +105,8 @@
     EXPECT_EQ(arrived, 20);
     EXPECT_GT(closest, footprint);
     for (AIViewComponent* tank : tanks) {
+        // The level held every tank after the last step, so the unit can be read. The flag would
+        // show a tank that is marked to die but not yet removed.
         EXPECT_FALSE(tank->m_expired);
         Vector e = tank->owner->position - kit.robot->position;
         e.y = 0.0f;
@@ -85,9 +114,14 @@
         EXPECT_LT(e.Length(), 95.0f);
     }
 
-    // Handler 1's record is cleared first so that only particle systems from the deaths are
-    // counted.
-    kit.At(1).received.clear();
+    // No death may have been reported during the drive. It would otherwise pass for one of the
+    // deaths that the kill causes.
+    EXPECT_TRUE(kit.Payloads<std::string>(16, MSG_AGENT_DIED).empty());
+    EXPECT_EQ(kit.Count(9, MSG_PHYSICS_RADIAL_FORCE), 0u);
+    // The three records are cleared so that only messages from the kill onwards are counted.
+    for (const u32 id : {16u, 1u, 9u}) {
+        kit.At(id).received.clear();
+    }
     BaseMessage kill(MSG_KILL_ALL_AI_AGENTS);
     kit.ai->HandleMessage(&kill, HANDLER_GAME_LOGIC_PROCESS);
     // The kill message alone removes nothing. The objects are counted before the next Update,
@@ -98,6 +132,10 @@
     // one radial force, and no unit remains in the process.
     EXPECT_EQ(kit.Payloads<std::string>(16, MSG_AGENT_DIED).size(), 20u);
     EXPECT_EQ(objectsBefore - kit.level.Objects().size(), 20u);
+    // The removed objects are the tanks themselves. The buildings and the robot stay.
+    EXPECT_EQ(Missing(kit, tankObjects).size(), 20u);
+    EXPECT_EQ(Missing(kit, buildings), none);
+    EXPECT_EQ(Missing(kit, {kit.robot}), none);
     EXPECT_TRUE(kit.ai->m_units.empty());
     EXPECT_EQ(kit.Payloads<ParticleSystemInfo>(1, MSG_CREATE_PARTICLE_SYSTEM).size(), 20u);
     EXPECT_EQ(kit.Count(9, MSG_PHYSICS_RADIAL_FORCE), 20u);
